When a station job is due to end, the service looks at it on its own exactly once. If storing the result fails at that moment, for instance because the database is briefly busy, the failure is logged and the written prices stay in the queue until somebody asks about the job. One store's failure also keeps the jobs of the stores after it from being ended in the same pass. A failed end should be tried again automatically for a limited time, with growing pauses, and one store's failure should not hold back the others.

A station job has no worker behind it. Its state is worked out when somebody looks at it, and if the context has a scheduler, start() books one extra look for one millisecond after the last phase. That look calls advanceAll(), catches any std::exception, writes "station jobs: " and the message to the log, and returns. The comment there says that the next look at the job tries again, but nothing guarantees that such a look ever comes.

This matters because the end of a job is where its effects are stored. If the client that started the job has gone away and the single scheduled look meets a passing database error, the labels show the new prices while the store's queue still holds them. The service has everything it needs to finish the job, yet it waits for a request that may not arrive for hours.

The second weakness is in advanceAll(). It walks lastJobOf_ and calls advance() on each job with no protection between them, so the first exception ends the loop. lastJobOf_ is a std::map keyed by store id, so a failing store always stands in front of the stores whose ids sort after it. readStoredSnapshot() throws when the stored text cannot be read, so such a failure can also be permanent, and then the scheduled looks of the later stores are all wasted.

Take stores "a" and "b" with steps of 1000 ms, where the end of a's job throws and b's job is sound. Today b's look fires 5001 ms after b starts, the loop reaches "a" first, the exception leaves advanceAll(), and b's job is not advanced at all. Its only scheduled look is spent. With the new loop the failure of "a" is kept aside, "b" is advanced and ends, and only then is the failure passed on and logged.

I keep advanceAll() throwing, because it is public and a caller may rely on learning of a failure. It holds the first exception in a std::exception_ptr and rethrows it after the last job, so its type and message are preserved. Any further failure in the same pass goes to the log in the existing format, since only one exception can be rethrown and the others would otherwise vanish silently.

For the retry I add a small free function, scheduleAttempts(), that runs an attempt after a delay and books another one while the attempt answers false. It needs only the context, a delay, a pause, a count and a callable, so it can live in this file's unnamed namespace without a new member in the class. Looping inside the callback is not an option: scheduled tasks run on the server's thread, so waiting there would stall every request. Booking a new task leaves the thread free between attempts.

The retries have to be bounded. An unreadable snapshot does not heal by itself, and endless attempts would only fill the log. I allow six retries, the first after one step and each following pause twice as long. With steps of 1000 ms and a failure that persists, the attempts fall at 5001, 6001, 8001, 12001, 20001, 36001 and 68001 ms after the start. A database that is locked for a second and a half is therefore survived at 8001 ms, where today the job would be left standing after 5001 ms. Once the retries run out, the job behaves as it does now and waits for the next look.

The attempt must also decide whose failure it has seen. Since advanceAll() covers every store, b's callback can catch an exception that belongs to "a". After a failure the callback therefore looks up its own store and asks for a retry only if the job there still has the same id and has not ended. Store "a" has attempts of its own, so "b" does not repeat them. The id check also covers a job that was replaced during a pause, because the newer job has its own schedule.

Trying the end several times is safe only if a failed attempt leaves nothing behind. The comment at the top says that end() stores the effects in one transaction, so the label count and the queue should roll back together. If a client's request ends the job during a pause, the pending attempt probably finds nothing to do for it, as advance() should return early for an ended job. It still has to be checked how the scheduler treats pending tasks when the service stops, because retries can now stay pending for longer than the first look did.

A test should use a scheduler that collects tasks and a clock it controls. One case makes the first attempt fail, repairs the cause, runs the retry and expects the job to have ended with its labels counted once. A second uses two stores with the first one broken and expects the other job to end and to book no retry. A third keeps the failure in place and expects seven attempts and then no further task. Calling advanceAll() directly with a broken store should still throw.

@@ -4,12 +4,15 @@
  * of reported outcomes and calls end() once the last phase is over. end() stores the effects of
  * the reported writes in one transaction and then publishes the event; describe() turns the same
  * state into the client's JSON. Whoever reads or replaces a job must advance it first, or it would
- * be judged by an old state.
+ * be judged by an old state. With a scheduler in the context, the end of a job is also looked at
+ * without any request, and a failure to store its effects is followed by a few more attempts.
  */
 #include "server/station_jobs.h"
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <exception>
+#include <functional>
 
 #include "core/protocol/iso8601.h"
 #include "core/store/price.h"
@@ -28,6 +31,21 @@
 // The index of "sending" in PHASES; advance() counts outcomes from it, so the two must change
 // together.
 constexpr std::int64_t SENDING = 3;
+
+// How many times the scheduled end of a job is tried again after a failure. The pauses start at one
+// step and double: with steps of 1000 ms the last retry comes 63 s after the first attempt.
+constexpr int END_RETRIES = 6;
+
+// Runs `attempt` after `delayMs` and, while it answers false, up to `retries` more times: first
+// after `retryMs`, then after twice the previous pause. `context` must have a scheduler and outlive
+// the attempts; `attempt` must not throw.
+void scheduleAttempts(const ServiceContext& context, std::int64_t delayMs, std::int64_t retryMs, int retries,
+                      std::function<bool()> attempt) {
+  context.schedule(delayMs, [&context, retryMs, retries, attempt = std::move(attempt)] {
+    if (attempt() || retries == 0) return;
+    scheduleAttempts(context, retryMs, retryMs * 2, retries - 1, attempt);
+  });
+}
 
 struct StationState {
   bool hasBaseStation = false;
@@ -98,13 +116,19 @@
   if (context_.schedule) {
     // One millisecond after the last phase: with steps of 1000 ms it fires at 5001, when the job
     // is due. The callback holds `this`, so this object must outlive it.
-    context_.schedule(stepMs_ * static_cast<std::int64_t>(PHASES.size()) + 1, [this] {
-      // Off any request: a failure is logged, and the next look at the job tries again.
+    const auto firstDelay = stepMs_ * static_cast<std::int64_t>(PHASES.size()) + 1;
+    scheduleAttempts(context_, firstDelay, stepMs_, END_RETRIES, [this, storeId, id] {
+      // Off any request: a failure is logged, and tried again while this job is still the store's
+      // latest and has not ended. Another store's failure is left to the attempts of its own job.
+      // After the last retry, the next look at the job tries again.
       try {
         advanceAll();
+        return true;
       } catch (const std::exception& error) {
         context_.log << "station jobs: " << error.what() << '\n';
       }
+      const auto found = lastJobOf_.find(storeId);
+      return found == lastJobOf_.end() || found->second.id != id || found->second.ended;
     });
   }
   return id;
@@ -128,7 +152,21 @@
 }
 
 void StationJobs::advanceAll() {
-  for (auto& [storeId, job] : lastJobOf_) advance(job);
+  // A store whose effects cannot be stored must not hold back the jobs of the others. The first
+  // failure still reaches the caller, after the last job; any further one is logged here.
+  std::exception_ptr failure;
+  for (auto& [storeId, job] : lastJobOf_) {
+    try {
+      advance(job);
+    } catch (const std::exception& error) {
+      if (failure) {
+        context_.log << "station jobs: " << error.what() << '\n';
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StationJobs::advance(Job& job) {
